The Windows file calls repeat the same low-level details in several places. Converting a path for the wide-character functions takes two nested steps wherever a path is passed. Every open restates binary mode and no inheritance, reading and writing each carry their own cap on the byte count, and creating a temporary file mixes drawing the name with a doubled success check. A rule missed in one place would be easy to overlook. State each of these rules once and make temporary file creation easier to follow. Results, error numbers, open modes and name format must stay as they are.

The awkward part of this code is that a few Windows-specific rules are spelled out at each point of use. A path has to go through `native` for its separators and then through `wide` for the pointer type. Neither helper is useful to these calls alone, so they always appear nested as `wide(native(path))`, in the opens, in `replace`, in `remove` and in `canWrite`. Leaving out `native` in a new call would still compile, and the mistake would be hard to see in review.

The opens have the same problem with their flags. `openForReading`, `openForAppending` and `createTemporary` each add `_O_BINARY | _O_NOINHERIT` to the flags that really distinguish them. Those two flags are a policy for all files here: without `_O_BINARY` the runtime could translate line endings, and without `_O_NOINHERIT` a child process could inherit the descriptor. A policy that matters this much should not depend on being copied correctly into each call.

For paths I want one helper, `nativePath`, that does both steps. It cannot simply return a `const wchar_t *`, because the pointer would refer to the `QString` that `QDir::toNativeSeparators` returns, and that string would be destroyed when the helper returns. This is probably why the two steps are separate today: the nested form keeps the temporary alive until the call ends. Returning a `std::wstring` by value solves this, since the caller writes `nativePath(path).c_str()` and the string lives to the end of the full expression.

`toStdWString` also makes the `reinterpret_cast` unnecessary. On Windows `wchar_t` is 16 bits wide, so the characters are the same UTF-16 units that `utf16()` exposes. For `C:/saves/record.dat`, the present nesting passes `C:\saves\record.dat` to the runtime, and the new helper passes the same text. The cost is one more copy of a short string per call, which is negligible beside opening or renaming a file. The only new include is `<string>`.

For the opens I add `openFile`, which takes a path and the flags specific to the caller. It adds binary mode and `_O_NOINHERIT` itself and always passes `_S_IREAD | _S_IWRITE`. `openForReading` passes no permission argument today, but `_wopen` uses that argument only when `_O_CREAT` is among the flags, so supplying it for a read-only open changes nothing. One function for all three cases is therefore simpler than a pair of overloads with and without permissions.

`createTemporary` needs more than the shared open. Its loop body currently builds the name character by character, opens the file, tests `fd >= 0 || errno != EEXIST`, and then tests `fd >= 0` again to decide whether to store the name. A reader has to work out that the inner test separates success from a fatal error. I would move the drawing of six characters into `randomSuffix` and give the two outcomes separate branches: success stores the name and returns the descriptor, and an error other than `EEXIST` leaves the loop.

Two examples show that the outcomes match. If the first open fails with `EACCES`, the present code enters the outer `if`, skips the inner one and returns `fd`, which is -1. The new code skips the success branch, breaks out and reaches the final `return -1`, so the caller gets -1 with `errno` set to `EACCES` and `temporaryPath` untouched. If the first name is taken and the second is free, both versions make two attempts and store the second name. If all 100 names are taken, both return -1 with `errno` still `EEXIST`.

The name format must not move either. `randomSuffix` keeps the same alphabet and the same `bounded(int(sizeof letters) - 1)` call, so the closing null is still excluded and the index ranges over the 62 letters and digits. The name is still the path, a dot and six characters, which is what the header promises. `_O_EXCL` stays with the caller in `createTemporary`, because refusing an existing file is specific to that function and would be wrong for appending.

The byte count is the last repeated rule. `read` and `write` both convert with `unsigned(qMin<qint64>(count, 1 << 30))`, but only `read` has the comment that explains the limit. I would put the conversion and its explanation in `cappedCount`, so that the comment covers both directions. A request for 3221225472 bytes becomes 1073741824 under the present expression and under the helper, and a request for 4096 stays 4096. I keep the two runtime calls in their own functions, since folding them together would need a function pointer for the sake of one line each.

Error reporting deserves care, because callers depend on `errno` after a failure. `openFile` returns the result of `_wopen` directly and makes no other runtime call of its own afterwards. The temporary string is released as the expression ends, just as the temporary `QString` is today, and releasing memory should not disturb `errno`. The same holds for `replace`, where the temporaries are already destroyed before `GetLastError` is read. I leave its flags and its error translation alone.

Nothing outside needs to follow. `FileLayer.cpp` calls `openForReading`, `openForAppending` and `createTemporary` with the signatures they have now, and it passes `file->temporaryPath` to receive the name. The new helpers sit in the anonymous namespace, so they have internal linkage and the header stays accurate as written.

A test on Windows should write `\r\n` through a file from `openForAppending` and from `createTemporary`, and check that the bytes read back unchanged, which pins down binary mode. It should also check that a temporary name is the path, a dot and six letters or digits, and that creating one in a missing folder returns -1 with `ENOENT` and leaves `temporaryPath` as it was. Paths with forward slashes and non-ASCII characters are worth passing through `replace`, `remove` and `canWrite`, because all of them now depend on `nativePath`.

@@ -12,19 +12,42 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
 namespace {
 
-const wchar_t *wide(const QString &path)
+// The path with native separators and in UTF-16, as the wide-character functions take it.
+std::wstring nativePath(const QString &path)
 {
-    return reinterpret_cast<const wchar_t *>(path.utf16());
+    return QDir::toNativeSeparators(path).toStdWString();
 }
 
-QString native(const QString &path)
+// Opens the file in binary mode and with _O_NOINHERIT, on top of the flags given. The permissions
+// count only when _O_CREAT makes a new file.
+int openFile(const QString &path, int flags)
 {
-    return QDir::toNativeSeparators(path);
+    return ::_wopen(nativePath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// Six letters or digits, drawn at random.
+QString randomSuffix()
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString suffix;
+    // sizeof letters counts the closing null, so bounded(62) picks among the 62 letters and
+    // digits only.
+    for (int i = 0; i < 6; ++i)
+        suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+    return suffix;
+}
+
+// _read and _write take an unsigned int count, so at most 2^30 bytes go per call; readBytes and
+// writeAll loop over short counts.
+unsigned cappedCount(qint64 count)
+{
+    return unsigned(qMin<qint64>(count, 1 << 30));
 }
 
 // The C library's error number for what the system said went wrong.
@@ -62,34 +85,28 @@
 
 int openForReading(const QString &path)
 {
-    return ::_wopen(wide(native(path)), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return openFile(path, _O_RDONLY);
 }
 
 int openForAppending(const QString &path)
 {
-    return ::_wopen(wide(native(path)), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    return openFile(path, _O_WRONLY | _O_APPEND | _O_CREAT);
 }
 
 int createTemporary(const QString &path, QString &temporaryPath)
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Up to 100 names are tried: a name already taken (EEXIST) draws another, and any other error
-    // returns at once. After 100 taken names the result is -1, with errno still EEXIST.
+    // ends the search at once. After 100 taken names the result is -1, with errno still EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = path + QLatin1Char('.');
-        // sizeof letters counts the closing null, so bounded(62) picks among the 62 letters and
-        // digits only.
-        for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+        const QString name = path + QLatin1Char('.') + randomSuffix();
         // _O_EXCL fails on an existing name, so two games never share a temporary file.
-        const int fd = ::_wopen(wide(native(name)), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                _S_IREAD | _S_IWRITE);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd >= 0)
-                temporaryPath = name;
+        const int fd = openFile(name, _O_WRONLY | _O_CREAT | _O_EXCL);
+        if (fd >= 0) {
+            temporaryPath = name;
             return fd;
         }
+        if (errno != EEXIST)
+            break;
     }
     return -1;
 }
@@ -114,14 +131,12 @@
 
 qint64 read(int fd, char *data, qint64 count)
 {
-    // _read takes an unsigned int count, so at most 2^30 bytes go per call; readBytes and writeAll
-    // loop over short counts.
-    return ::_read(fd, data, unsigned(qMin<qint64>(count, 1 << 30)));
+    return ::_read(fd, data, cappedCount(count));
 }
 
 qint64 write(int fd, const char *data, qint64 count)
 {
-    return ::_write(fd, data, unsigned(qMin<qint64>(count, 1 << 30)));
+    return ::_write(fd, data, cappedCount(count));
 }
 
 bool sync(int fd)
@@ -137,7 +152,8 @@
 bool replace(const QString &from, const QString &to)
 {
     // MOVEFILE_REPLACE_EXISTING lets the new file take the old one's name.
-    if (::MoveFileExW(wide(native(from)), wide(native(to)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = errorNumberOf(::GetLastError());
     return false;
@@ -150,12 +166,12 @@
 
 void remove(const QString &path)
 {
-    ::_wunlink(wide(native(path)));
+    ::_wunlink(nativePath(path).c_str());
 }
 
 bool canWrite(const QString &path)
 {
-    return ::_waccess(wide(native(path)), 2) == 0;
+    return ::_waccess(nativePath(path).c_str(), 2) == 0;
 }
 
 } // namespace NativeFile
